Several rules of the set-up screen are hard to check or change safely. The date buttons' steps hang on bare case numbers, and nothing ties these to the list of button names. The width a shield row has to fit and the length limit of the ruler line are unexplained literals. Whether the game may start is worked out separately for the play button and its tooltip, in a different order, with the two-player minimum written twice. State these rules once, in readable form, and have a mismatch between date buttons and steps stop the build. Results and texts stay as they are.

The set-up screen's rules are small, but three kinds of them are written so that a reader has to reconstruct the rule from the control flow. These are the steps of the date buttons, two numeric limits, and the conditions for starting the game. I want each of them stated once under a name, and I want no caller to get a different answer.

StepStartDate is the clearest case. It switches on the button index with cases 0 to 9, and each case calls AddDays, AddMonths or AddYears with a literal. The meaning of an index comes from kDateButtonNames in the header, which lists ten names from year_up1 to day_down. Nothing connects the two. If someone adds or removes a name, the switch still compiles, and a new last button simply falls into the default case and does nothing.

A table fits this better than a switch, because every case has the same shape: a unit and a signed amount. I give each button a row in kDateSteps, with the button's name as a comment, and StepStartDate looks the row up and applies it. The remaining switch is over the three units, which is the only real difference in behaviour between the buttons.

I consider storing member function pointers instead of a unit, which would remove the second switch as well. That ties the table to the exact signatures of the date class, and it reads worse than a unit name. Giving each row years, months and days together is also possible, but then every click would call all three functions, two of them with 0. I would have to check that a zero step leaves the date alone, so one unit per row is safer.

The table is a plain array without a stated length, and that is deliberate. A std::array sized from kDateButtonNames would accept too few rows and fill the rest with zeros, which hides exactly the mistake I want to catch. With the length deduced, a static_assert comparing std::size(kDateSteps) with kDateButtonNames.size() fails the build in both directions. It checks only the count, so two swapped rows would still compile. The name beside each row is there for that.

The steps themselves must not be tidied up on the way. Ten years up is AddDays(3650), while ten years down is AddYears(-10), so the pair is not symmetrical. It is tempting to make both rows use the same unit once they sit next to each other. That would change the dates players reach, so I keep the values and say in a comment that the difference exists.

As an example, button 3 calls AddYears(-10) today through its own case. Afterwards it reads the row with STEP_YEARS and -10, and makes the same call. Button 10 reaches the default case today and gets the date back unchanged. Afterwards 10 is not below the table's size of 10, so the function returns the copy before it touches the table. The bounds test has to come first, because an index past the end would otherwise read outside the array.

The two numeric limits are a smaller matter of the same kind. ShieldRowSpacing halves the spacing while 256 / spacing is below the count, and RulerText drops the title when the text is longer than 32 characters. I name them kShieldRowWidth and kRulerTextLimit and leave the comparisons as they are. With a spacing of 40 and 20 shields, 256 / 40 gives 6 and 256 / 20 gives 12, both too few, and 256 / 10 gives 25, so the result is 10 before and after. A ruler text of exactly 32 characters still stays whole, because the test remains a strict greater-than.

The starting conditions matter most, because two functions have to agree on them. CanStartGame refuses an empty player list, then walks the players and refuses if one has no country that owns a province, and only at the end asks for two players in a multiplayer game. PlayButtonTooltip asks for the two players first and then walks the list itself. They do share OwningCountry, but the walk and the number 2 exist twice. Raising the minimum in one place would leave a disabled button without an explanation, or an enabled one with a complaint.

I split the decision into the two questions that both functions ask. MinPlayers answers how many players a game needs, which is 2 in multiplayer and 1 otherwise. FirstUnreadyPlayer returns the first player for whom OwningCountry finds nothing, or null. CanStartGame then becomes one expression over both, after the existing test for a running transfer. The separate test for an empty list goes away, since a size of 0 is below both minimums.

A fuller alternative is a single function that returns a reason code, which the button compares with "no obstacle" and the tooltip translates into text. I decide against it, because an empty list in a single-player game would need a code of its own that the tooltip then ignores. Here the button is off but the tooltip is empty today, and I keep that. For the same reason the tooltip still tests multiplayer before it compares the player count. Without that condition, a single-player game with no players would start to say MP_FEW_PLAYERS.

Take a multiplayer game with one player who has chosen no country. Today CanStartGame returns false from its loop, and the tooltip is MP_FEW_PLAYERS. Afterwards CanStartGame returns false because 1 is below 2, and the tooltip is the same text, since the count is still tested before the countries. Now take two players, where the first has a country with provinces and the second has a valid tag whose country owns none. The button is refused both times. FirstUnreadyPlayer returns the second player, and the tooltip is NOT_EXIST with that country's name, as before.

The tooltip looks the country up a second time after the search, just as it does today, because it needs the name and the search returns the player. If GetCountry finds nothing for a valid tag, the tag's own text stands in, so that fallback has to survive the rewrite. The returned pointer refers to an entry of the state's own player vector, which is taken by reference, so it remains valid while the tooltip is built. The comment at the top of the file says that the two functions share one test of a player's country. I widen it to cover the shared count and search.

No signature changes, so the screen and the existing tests keep calling the same functions. A test should pin down all ten steps against the equivalent direct calls on the date, together with index 10, and especially the uneven pair for ten years. For the start, it should check that the button is allowed exactly when the player list is not empty, no transfer runs and the tooltip is empty. It should also cover the empty single-player list, where the button is off and the tooltip says nothing.

@@ -3,7 +3,7 @@
  * no state: the date, layout and text ones depend on their arguments alone, while the two about
  * starting the game also look countries up by tag. ScanPanelRelations gathers a country's ties,
  * and PanelStatusKey picks the one to name from that result. CanStartGame and PlayButtonTooltip
- * share one test of a player's country, so button and tooltip agree on it.
+ * share one player count and one search for a player without a country, so the two agree.
  */
 #include "frontend/GameSetupRules.h"
 
@@ -13,20 +13,46 @@
 #include "countryview/ViewText.h"
 #include "game/GameState.h"
 
+namespace {
+
+enum EStepUnit : int32_t { STEP_DAYS, STEP_MONTHS, STEP_YEARS };
+
+struct SDateStep {
+    EStepUnit unit;
+    int32_t amount;
+};
+
+// A row for each button of kDateButtonNames, in the same order. Up and down are not always alike:
+// ten years up are counted in days, ten years down in calendar years.
+constexpr SDateStep kDateSteps[] = {
+    {STEP_DAYS, 36500},   // year_up1
+    {STEP_DAYS, -36500},  // year_down1
+    {STEP_DAYS, 3650},    // year_up2
+    {STEP_YEARS, -10},    // year_down2
+    {STEP_YEARS, 1},      // year_up3
+    {STEP_YEARS, -1},     // year_down3
+    {STEP_MONTHS, 1},     // month_up
+    {STEP_MONTHS, -1},    // month_down
+    {STEP_DAYS, 1},       // day_up
+    {STEP_DAYS, -1},      // day_down
+};
+static_assert(std::size(kDateSteps) == kDateButtonNames.size(), "every date button needs its step");
+
+// The width a row of shields has to fit into.
+constexpr int32_t kShieldRowWidth = 256;
+// The longest ruler line that still carries the title.
+constexpr size_t kRulerTextLimit = 32;
+
+}  // namespace
+
 CKT7Date StepStartDate(const CKT7Date& date, size_t button) {
     CKT7Date stepped = date;
-    switch (button) {
-        case 0: stepped.AddDays(36500); break;
-        case 1: stepped.AddDays(-36500); break;
-        case 2: stepped.AddDays(3650); break;
-        case 3: stepped.AddYears(-10); break;
-        case 4: stepped.AddYears(1); break;
-        case 5: stepped.AddYears(-1); break;
-        case 6: stepped.AddMonths(1); break;
-        case 7: stepped.AddMonths(-1); break;
-        case 8: stepped.AddDays(1); break;
-        case 9: stepped.AddDays(-1); break;
-        default: break;
+    if (button >= std::size(kDateSteps)) return stepped;
+    const SDateStep& step = kDateSteps[button];
+    switch (step.unit) {
+        case STEP_DAYS: stepped.AddDays(step.amount); break;
+        case STEP_MONTHS: stepped.AddMonths(step.amount); break;
+        case STEP_YEARS: stepped.AddYears(step.amount); break;
     }
     return stepped;
 }
@@ -43,7 +69,7 @@
     // and 10 is returned.
     int32_t spacing = offsetX;
     // Below 2 first: a spacing of 0 would divide by zero.
-    while (spacing >= 2 && 256 / spacing < count) spacing /= 2;
+    while (spacing >= 2 && kShieldRowWidth / spacing < count) spacing /= 2;
     return spacing;
 }
 
@@ -62,7 +88,7 @@
 std::string RulerText(const std::string& title, const std::string& name) {
     std::string text = title + " " + name;
     // The blank counts too: 10 + 1 + 21 is 32 and stays whole. A long name alone is not cut.
-    if (text.size() > 32) return name;
+    if (text.size() > kRulerTextLimit) return name;
     return text;
 }
 
@@ -102,27 +128,32 @@
     return country && country->GetNumOfProvinces() > 0 ? country : nullptr;
 }
 
+// The players a game needs before it may start.
+size_t MinPlayers(bool multiplayer) { return multiplayer ? 2 : 1; }
+
+// The first player without a country that owns a province; null when every player has one.
+const SPlayerInfo* FirstUnreadyPlayer(const std::vector<SPlayerInfo>& players) {
+    for (const SPlayerInfo& player : players)
+        if (!OwningCountry(player)) return &player;
+    return nullptr;
+}
+
 }  // namespace
 
 bool CanStartGame(const CGameState& state, bool multiplayer, bool transferRunning) {
     if (transferRunning) return false;
     const std::vector<SPlayerInfo>& players = state.GetPlayers();
-    if (players.empty()) return false;
-    for (const SPlayerInfo& player : players)
-        if (!OwningCountry(player)) return false;
-    return !multiplayer || players.size() >= 2;
+    return players.size() >= MinPlayers(multiplayer) && !FirstUnreadyPlayer(players);
 }
 
 std::string PlayButtonTooltip(const CGameState& state, bool multiplayer) {
     const std::vector<SPlayerInfo>& players = state.GetPlayers();
     // Tested before the countries, so a lone player reads this even with no country chosen.
-    if (multiplayer && players.size() < 2) return ViewText("MP_FEW_PLAYERS");
-    for (const SPlayerInfo& player : players) {
-        if (!player.tag.IsValid()) return ViewText("NOT_SELECT");
-        if (!OwningCountry(player)) {
-            const CCountry* country = GetCountry(player.tag);
-            return ViewText("NOT_EXIST", {{"TAG", country ? country->GetName() : player.tag.GetText()}});
-        }
-    }
-    return std::string();
+    if (multiplayer && players.size() < MinPlayers(multiplayer)) return ViewText("MP_FEW_PLAYERS");
+    const SPlayerInfo* player = FirstUnreadyPlayer(players);
+    // An empty list in a single-player game ends here too: the button is off, without a text.
+    if (!player) return std::string();
+    if (!player->tag.IsValid()) return ViewText("NOT_SELECT");
+    const CCountry* country = GetCountry(player->tag);
+    return ViewText("NOT_EXIST", {{"TAG", country ? country->GetName() : player->tag.GetText()}});
 }
